Several channel writer tests pass even when the writer breaks the promise they are named for. The copy test never looks at the channel while only the copy is alive, the no-receiver test does not check that messages are dropped, and the interval tests compare what `encode` returns but not what is sent. Near-duplicate thresholds, NaN in just one slot and the upper bound of the density writer's wall-clock stamp are also checked too weakly. Make these tests fail when that behaviour is wrong, and have a failing table row identify itself. Writer behaviour stays as it is, and no check gets looser.

The clearest fault is in `CopiesAreSendingEndsThatKeepTheChannelOpen`. The test creates `w` and `copy` in one block, writes through the copy and lets both end together at the closing brace. Only then does it look at the receiver, where it expects `Item` and then `Disconnected`. At no point is the copy the only live writer while the test is looking, so the claim in the test's name goes unchecked.

Suppose a copy shared the queue without counting as a sending end. The message is already queued when the block ends, so the first `try_recv` still gives `Item`, and with no senders left the second still gives `Disconnected`. The present test passes. With the original destroyed first, the channel has no counted sender while the copy lives, and a poll gives `Disconnected` where the test wants `Empty`.

So the original has to end before the copy. I hold it in a `std::optional<IpcWriter>`, copy it, call `reset()` and then poll. Nested scopes cannot do this directly, because the copy is declared after the original and would be destroyed first. I also poll before the copy exists, since at that point `w` is the only sending end: `c.sender` has just been reset.

The old order of events is still worth keeping: a message waiting in the queue when the last sending end goes must still arrive. The test therefore writes a second message just before the block closes, takes it afterwards and only then expects `Disconnected`. The number interval writer gets the same treatment. It wraps an `IpcWriter` and also carries thresholds, so its copy has to keep both the channel and the intervals.

These polls need a short way to ask for the channel's state, so `Channel` gains a `status()` member that calls `try_recv` and returns the result. It does consume a message if one is there, but it is only meant for moments when none is expected, and in that case the returned `Item` already fails the check. `take()` uses it as well. Today `take()` checks that one message arrived and says nothing about a second one, so a duplicate after the last `take()` of a test goes unnoticed. I compare with `EXPECT_NE` against `Item` there, because both `Empty` and `Disconnected` are legitimate after the message, depending on whether a sending end is left.

`SendingWithoutReceiverIsSilent` has a similar gap. Its loop asserts only that nothing throws. A writer that kept piling messages into a queue nobody can read would also not throw, and memory would grow for as long as the source runs. The queue's sender has `pending()`, which reports the number of waiting items, so I can assert that it stays at 0 after each round. All three writers are built from the same `sender`, so one count covers them.

A count of 0 means more if the same channel has been seen to accept a message. I therefore create `w` while the receiver still exists, write once and expect `pending()` to be 1. Then the receiver goes, and the count must fall to 0, because closing the receiving end discards what is queued. The two interval writers are still created after the receiver is gone, as they are now, so constructing a writer on a dead channel remains covered.

The two table tests have a different weakness: they call `encode` and never `write`. A `write` that posted the raw values would pass every row of the number table. For thresholds `{10, 5, 5}` and the value 6, the row wants `{0, 1, 0}`, and the present loop sees that from `encode` even if `{6}` went down the channel. In the new loop each row is also written with timestamp 3.5 and taken back, and the same broken writer fails because `{6}` is not `{0, 1, 0}`.

For the density table I compare the sent value with the encoded one exactly rather than within the row's tolerance. Both come from the same distribution and the same thresholds, so they should be the same doubles, and the tolerance only belongs to the comparison with the hand-written numbers. Exact comparison is also safe for the undefined cases, since an entry that comes out NaN is sent as 0 and equality never has to deal with NaN.

Undefined entries need one more row. A slot with zero spread at its own mean gives 0 on both sides, but that must apply to that slot alone. For a normal with means `{0, 0}`, spreads `{0, 1}` and the threshold 0, the first slot is undefined and the second is split in half, so the message is `{0, 0.5, 0, 0.5}`. An encoder that cleared the whole message on finding a NaN would send four zeros and fail here.

Threshold normalization is checked for the number writer, while the density writer promises the same sorted distinct thresholds. I check its `thresholds()` next to the other one and give its table two unsorted rows. For the exponential row, `{2, 1, 1.0 + 1e-13, 2}` has to behave like `{1, 2}` and yield three probabilities, not five. The uniform row has two slots, so it also fixes the order of blocks and entries: 0.5 and 0.25, then 0.5 and 0.5, then 0 and 0.25.

The epsilon rule itself has a subtle point: an entry is dropped when it is closer than 1e-12 to the last kept one. The present pair, `1.0` and `1.0 + 2e-12`, cannot tell that apart from comparing neighbours, and it only checks the size. With `1.0`, `1.0 + 6e-13` and `1.0 + 1.2e-12`, each neighbour is 6e-13 away, so a neighbour comparison leaves only `1.0`. Measured from the last kept entry, the third is 1.2e-12 away and stays. I compare the full vectors so that which entry survives is fixed too.

On timestamps, the density writer's message is only required to be no earlier than `before`, a reading taken well before that write. A stamp in milliseconds would satisfy that. I bracket the write with two clock readings and check both sides, which is stricter than the old bound, and I do the same for the number writer without a given timestamp. A given timestamp of 0.0 also deserves a check, because code that treated zero as missing would replace it with the current time.

Finally, a failing row should say which one it is. The number loop has no trace at all, and the density loop traces only `c.name`, which several rows share, for instance `"normal"`. I iterate by index and put that index in `SCOPED_TRACE`, next to the name where there is one. The new expectations rest on the documented contracts of the writers and the queue, so nothing outside the tests should need to change.

@@ -25,9 +25,16 @@
         sender = std::move(s);
         receiver = std::move(r);
     }
+    // The state of the channel at a point where no message is expected in it.
+    RecvStatus status() {
+        ChannelMessage unexpected;
+        return receiver.try_recv(unexpected);
+    }
+    // The one message in the channel; a second one is a failure.
     ChannelMessage take() {
         ChannelMessage m;
         EXPECT_EQ(receiver.try_recv(m), RecvStatus::Item);
+        EXPECT_NE(status(), RecvStatus::Item) << "more than one message was sent";
         return m;
     }
 };
@@ -42,10 +49,14 @@
 TEST(Thresholds, SortedWithNearDuplicatesDropped) {
     EXPECT_EQ(normalize_thresholds({10, 5, 5.0 + 1e-13, 7, 5}), (std::vector<double>{5, 7, 10}));
     // Distinct by at least the epsilon: both kept.
-    EXPECT_EQ(normalize_thresholds({1.0, 1.0 + 2e-12}).size(), 2u);
+    EXPECT_EQ(normalize_thresholds({1.0, 1.0 + 2e-12}), (std::vector<double>{1.0, 1.0 + 2e-12}));
+    // The distance counts from the last kept entry, not from a dropped neighbour.
+    EXPECT_EQ(normalize_thresholds({1.0, 1.0 + 6e-13, 1.0 + 1.2e-12}), (std::vector<double>{1.0, 1.0 + 1.2e-12}));
     Channel c;
-    IpcNumberIntervalWriter w(c.sender, {10, 5, 10});
-    EXPECT_EQ(w.thresholds(), (std::vector<double>{5, 10}));
+    IpcNumberIntervalWriter number(c.sender, {10, 5, 10});
+    EXPECT_EQ(number.thresholds(), (std::vector<double>{5, 10}));
+    IpcDensityIntervalWriter density(c.sender, {10, 5, 10});
+    EXPECT_EQ(density.thresholds(), (std::vector<double>{5, 10}));
 }
 
 TEST(NumberWriter, OneHotIntervalBlocks) {
@@ -64,11 +75,21 @@
          {1, 0, 0, 0, 0, 1}},
         // Unsorted and duplicated thresholds encode like their sorted set.
         {{10, 5, 5}, {6}, {0, 1, 0}},
-    };
-    for (const Case& c : cases) {
+        {{10, 5.0 + 1e-13, 5}, {5, 6, 11}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
         Channel ch;
         IpcNumberIntervalWriter w(ch.sender, c.thresholds);
-        EXPECT_EQ(w.encode(Vector(c.values)), Vector(c.message));
+        const Vector values(c.values);
+        const Vector want(c.message);
+        EXPECT_EQ(w.encode(values), want);
+        // The encoded blocks are what goes down the channel.
+        w.write(values, 3.5);
+        const ChannelMessage m = ch.take();
+        EXPECT_EQ(m.value, want);
+        EXPECT_EQ(m.timestamp, 3.5);
     }
 }
 
@@ -108,13 +129,26 @@
         {"uniform", {0}, {{-1e308}, {1e308}}, {0.5, 0.5}, 1e-15},
         {"normal", {-1e308}, {{1e308}, {1e308}}, {0.022750132, 0.977249868}, 1e-6},
         {"normal", {0}, {{0}, {1.7e308}}, {0.5, 0.5}, 1e-7},
-    };
-    for (const Case& c : cases) {
+        // Only the NaN slot is sent as 0, its neighbour keeps its mass.
+        {"normal", {0}, {{0, 0}, {0, 1}}, {0, 0.5, 0, 0.5}, 1e-7},
+        // Unsorted and duplicated thresholds encode like their sorted set.
+        {"exponential", {2, 1, 1.0 + 1e-13, 2}, {{1}}, {1 - e1, e1 - e2, e2}, 1e-12},
+        {"uniform", {1.5, 0.5}, {{0, 0}, {1, 2}}, {0.5, 0.25, 0.5, 0.5, 0, 0.25}, 1e-15},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + c.name);
         Channel ch;
         IpcDensityIntervalWriter w(ch.sender, c.thresholds);
         std::vector<Vector> params(c.params.begin(), c.params.end());
-        SCOPED_TRACE(c.name);
-        expect_near_all(w.encode(VectorDistribution::parse(c.name, params)), c.message, c.tolerance);
+        const VectorDistribution distribution = VectorDistribution::parse(c.name, params);
+        const Vector encoded = w.encode(distribution);
+        expect_near_all(encoded, c.message, c.tolerance);
+        // The same doubles go down the channel, so no tolerance here.
+        w.write(distribution, 3.5);
+        const ChannelMessage m = ch.take();
+        EXPECT_EQ(m.value, encoded);
+        EXPECT_EQ(m.timestamp, 3.5);
     }
 }
 
@@ -182,35 +216,77 @@
     EXPECT_EQ(m.value, (Vector{1, 0, 0, 1}));
     EXPECT_EQ(m.timestamp, 7.0);
 
-    IpcDensityIntervalWriter density(c.sender, {});
-    density.write(VectorDistribution::parse("normal", {Vector{0.0}, Vector{1.0}}), std::nullopt);
+    // A timestamp of 0 is a given one, not a missing one.
+    w.write(Vector{1.0}, 0.0);
     m = c.take();
     EXPECT_EQ(m.value, (Vector{1.0}));
-    EXPECT_GE(m.timestamp, before);
+    EXPECT_EQ(m.timestamp, 0.0);
+
+    // The interval writers stamp at the write too: between the clock readings around it.
+    const auto expect_stamped = [&](const auto& write, const Vector& value) {
+        const double start = unix_timestamp();
+        write();
+        const double end = unix_timestamp();
+        const ChannelMessage sent = c.take();
+        EXPECT_EQ(sent.value, value);
+        EXPECT_GE(sent.timestamp, start);
+        EXPECT_LE(sent.timestamp, end);
+    };
+    expect_stamped([&] { number.write(Vector{2.0}, std::nullopt); }, Vector{0, 1});
+    IpcDensityIntervalWriter density(c.sender, {});
+    const VectorDistribution normal = VectorDistribution::parse("normal", {Vector{0.0}, Vector{1.0}});
+    expect_stamped([&] { density.write(normal, std::nullopt); }, Vector{1.0});
 }
 
 TEST(IpcWriter, CopiesAreSendingEndsThatKeepTheChannelOpen) {
     Channel c;
     {
-        IpcWriter w(c.sender);
+        std::optional<IpcWriter> w(std::in_place, c.sender);
         c.sender.reset();
-        IpcWriter copy = w;
+        EXPECT_EQ(c.status(), RecvStatus::Empty);
+        const IpcWriter copy = *w;
+        w.reset();
+        // Only the copy is left, and the channel is still open.
+        EXPECT_EQ(c.status(), RecvStatus::Empty);
         copy.write(Vector{1.0}, 1.0);
-    }
-    ChannelMessage m;
-    EXPECT_EQ(c.receiver.try_recv(m), RecvStatus::Item);
-    EXPECT_EQ(c.receiver.try_recv(m), RecvStatus::Disconnected);
+        const ChannelMessage m = c.take();
+        EXPECT_EQ(m.value, (Vector{1.0}));
+        EXPECT_EQ(m.timestamp, 1.0);
+        copy.write(Vector{2.0}, 2.0);
+    }
+    // A message queued before the last sending end went still arrives.
+    EXPECT_EQ(c.take().value, (Vector{2.0}));
+    EXPECT_EQ(c.status(), RecvStatus::Disconnected);
+
+    // The copy of an interval writer keeps the channel and the intervals.
+    Channel d;
+    {
+        std::optional<IpcNumberIntervalWriter> number(std::in_place, d.sender, std::vector<double>{1});
+        d.sender.reset();
+        const IpcNumberIntervalWriter copy = *number;
+        number.reset();
+        EXPECT_EQ(d.status(), RecvStatus::Empty);
+        copy.write(Vector{2.0}, 3.0);
+        EXPECT_EQ(d.take().value, (Vector{0, 1}));
+    }
+    EXPECT_EQ(d.status(), RecvStatus::Disconnected);
 }
 
 TEST(IpcWriter, SendingWithoutReceiverIsSilent) {
     auto [sender, receiver] = make_channel<ChannelMessage>();
+    IpcWriter w(sender);
+    w.write(Vector{0.5}, 1.0);
+    EXPECT_EQ(sender.pending(), 1u);
     { MessageReceiver gone = std::move(receiver); }
-    IpcWriter w(sender);
+    // The waiting message goes with the receiver.
+    EXPECT_EQ(sender.pending(), 0u);
     IpcNumberIntervalWriter number(sender, {1, 2});
     IpcDensityIntervalWriter density(sender, {1});
     for (int i = 0; i < 3; ++i) {
         EXPECT_NO_THROW(w.write(Vector{0.5}, std::nullopt));
         EXPECT_NO_THROW(number.write(Vector{1.5}, 1.0));
         EXPECT_NO_THROW(density.write(VectorDistribution::parse("exponential", {Vector{1.0}}), std::nullopt));
-    }
-}
+        // Dropped, not piled up in a queue that nobody reads.
+        EXPECT_EQ(sender.pending(), 0u);
+    }
+}
